At fractional display scales such as 1.5, a determinate progress bar can show no fill, and its pictures are rebuilt on each paint. The bar should recognise pictures already made for its current size at such scales, so progress stays visible and painting stays cheap.

Both `rebuildFill()` and `drawInRect()` decide whether `m_bar` belongs to the current size by comparing `m_bar.deviceIndependentSize()` with the widget's size. An image holds whole device pixels, so at a fractional ratio the logical size computed back from it is often not the size that was asked for. `drawInRect()` then calls `rebuildImages()` on each paint, and the condition in `rebuildFill()` rejects even a bar that has just been made, so no fill picture is built.

Take a bar 201 wide and 20 high at a ratio of 1.5. The exact width is 301.5 device pixels, which the bar picture probably rounds up to 302, and 302 / 1.5 is about 201.33. Under the present lines this differs from 201, so the bar counts as stale and the fill is skipped. If I compare in device pixels instead, the width differs by 0.5 and the height by 0, both below one pixel, so the bar is accepted. A bar 200 wide needs exactly 300 pixels and is accepted either way.

I could round the expected size and compare integers, but that would tie this check to the exact rounding inside `threePartImage()`. A tolerance of less than one device pixel accepts rounding in either direction. Remembering the requested size in a member would also work, but it needs a change to the class declaration for something the image can already answer. Since both places ask the same question, one small helper keeps their answers consistent.

The tolerance must not hide a real resize. At ratio 1, one logical pixel is a full device pixel, so the strict comparison still rejects it. At 1.25, a picture 127 pixels wide made for 101 would also pass for 102, which needs 127.5. That is acceptable because a resize clears `m_bar`, and the null check in `drawInRect()` comes first. The separate ratio check there also stays. A test should render a determinate bar of odd width at 1.5 and check that fill pixels appear, then resize it and check that the fill follows.

@@ -37,6 +37,17 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+/// True when `image` was made for the logical `size` at the image's own pixel ratio.
+bool isMadeForSize(const QImage &image, const QSizeF &size)
+{
+    // Images have whole device pixels, so at a fractional ratio the logical size read back from
+    // one may differ from the size asked for. Example: 201 wide at 1.5 is 301.5 pixels; rounded
+    // to 302 it reads back as 201.33. A difference below one device pixel is only that rounding.
+    const qreal ratio = image.devicePixelRatio();
+    return std::abs(image.width() - size.width() * ratio) < 1.0 &&
+           std::abs(image.height() - size.height() * ratio) < 1.0;
 }
 
 /// Repeats `tile` over (0, 0, size) from the top-left corner.
@@ -210,7 +221,7 @@
     const QSizeF size(this->size());
     // The fill is built only against a bar of the current size. Before the first paint or after a
     // resize, it waits for rebuildImages().
-    if (!size.isEmpty() && !m_bar.isNull() && m_bar.deviceIndependentSize() == size) {
+    if (!size.isEmpty() && !m_bar.isNull() && isMadeForSize(m_bar, size)) {
         const qreal ratio = devicePixelRatioF();
         // The fill picture is stretched to the bar's height, so its shading fits any bar.
         const QSizeF natural = KTNamedImages::shared().naturalSize(kFillName);
@@ -263,7 +274,7 @@
     // Rebuilt when a resize cleared the bar, or when the pixel ratio or size no longer match, such
     // as on a screen of another density.
     if (m_bar.isNull() || m_bar.devicePixelRatio() != devicePixelRatioF() ||
-        m_bar.deviceIndependentSize() != QSizeF(size()))
+        !isMadeForSize(m_bar, QSizeF(size())))
         rebuildImages();
     if (m_bar.isNull())
         return;
